The engine quietly works around several mistakes and leaves no trace. An object created under a destroyed parent ends up without one. Instantiating a missing original returns a null handle. A component that cannot be cloned is absent from the copy. A frame that reaches the physics step limit throws game time away. A negative or NaN time scale becomes 0. Whoever debugs this sees only the odd result. Please have the debug log name each of these five cases with enough detail to find the cause, without flooding the timeline when one repeats. Game behaviour must stay as it is.

Five places in the engine meet a bad input or a limit, pick a sensible fallback and carry on. The fallbacks are right, and I do not want to touch them. The trouble is that none of them leaves a trace, so the symptom shows up far from the cause: a wheel at the wrong place, a copy that does not react, a car that travels less far than the clock suggests.

In `create`, `if (parent)` is false both for the null handle, which is the ordinary default, and for a handle whose object has been destroyed. Only the second is a mistake. `Obj` has a defaulted equality, so comparing `parent` with `Obj{}` separates the two. I report only when a handle was really given and no longer resolves. Objects created at the root on purpose stay silent.

In `instantiate`, `if (!src) return {};` also covers two mistakes: a handle that was never set, and one whose object is gone. They point to different bugs, so the message should tell them apart. There is no object left to name, but the caller supplies a position, and printing it is the best available hint about which spawn failed. The return value remains the null handle.

The copy loop is the most obscure of the five. `clone()` on `Component` returns null by default, and its contract is that components carried by templates override it. A class that forgets the override is skipped by `if (auto copy = c->clone())`, and the copy comes out without that component. I add the missing else branch and name the class and the object being copied. `typeid(...).name()` is the only class name available without asking every component to supply one. Its spelling depends on the compiler, but it is still easy to recognise.

In the frame loop, reaching `kMaxStepsPerFrame` sets `fixedAccumulator_` to 0. That is what keeps a high time scale from hanging a frame, but whatever is left in the accumulator is game time that physics never sees. The amount has to be read before the reset, so the report goes directly above it. It states the frame's scaled time, `delta_`, and the dropped remainder.

`setTimeScale` turns a negative value or NaN into 0. If the scale was 1, the timeline then shows `timescale 0`, exactly as for a deliberate pause. If the scale was already 0, the equality check returns early and nothing is written at all. The report therefore has to sit inside the correction, ahead of that early return, where the rejected value is still in `s`.

The natural destination is the timeline, through `logDebug`. This function already writes its `timescale` lines there, and headless tests and the echo option read it. I prefer `logDebug` to `logError` because the engine has recovered in every one of these cases, and a script that treats error lines as failures should not begin to fail over something that works as designed.

Repetition is the real design question. The timeline keeps only its latest 4096 lines, and a fault in a spawner or a frame stuck at the step limit can recur on every frame. Logging each occurrence would push out the lines people actually want to read. A member that remembers what has been reported would need a change to the class declaration, and a function-local static would outlive a test that clears the timeline. `Timeline::logged` already answers whether a log line containing a given text was written anywhere in the run, kept or not, so `reportOnce` can ask it and hold no state of its own.

That only works if the searched text is stable, so `reportOnce` takes two parts. The first names the fault and is the one searched for; the second describes the first occurrence. Numbers go into the second part. This matters for memory too: the timeline keeps every distinct log text for the whole run, so a message whose searched part contained a changing number would add a new text each time. Object names do appear in the searched part for a lost parent, because two different objects with that fault are probably two different bugs. Names mostly come from scene code and recur, so I accept that.

Take a frame with 3 seconds of scaled time and an empty accumulator. At 0.02 s a step, 150 steps are due. Under the present lines, 100 of them run, the remaining second is discarded and nothing is recorded. With the report, the same 100 steps run and the same second is discarded, and the log gains `frame: more than 100 physics steps due: 3 s of game time in the frame, 1 s never simulated`. If the next frame does the same, the search finds the fault text and no second line appears.

Take `setTimeScale(-1)` at scale 1. Today it produces the single line `timescale 0`. Afterwards, a log line saying that -1 is taken as 0 comes first, followed by the same `timescale 0`. The number formatting for that line moves into `numberText`, which uses the same `%g` and the same buffer size, so a valid call such as `setTimeScale(0.3f)` still records `0.3`. Sharing the helper also means that a rejected scale and an accepted one are printed alike.

The cost falls only on the faulty paths. Building a message and searching the distinct log texts is more work than a branch, but a frame at the limit has just run 100 physics steps, and a copy has already allocated its objects. The one path that could repeat in normal play is a template with a component that cannot be cloned, and there the remedy is to give that class a `clone`, which is what the line asks for.

One consequence has to be accepted: only the first case of a fault carries its details. If one spawn fails at one position and another fails elsewhere later, the log shows the first position only. For a diagnostic that starts an investigation, I think that is the right trade against a timeline full of near-identical lines. Whether clearing the timeline also forgets the distinct log texts still has to be checked. If it does, a test that clears it first sees the report afresh.

A test should pin down the presence, absence and count of the lines. Creating an object with a stale parent handle logs one line with its name, while creating one with the default parent logs none. Instantiating a null handle and a stale one gives two different texts. A template holding a behaviour without `clone` yields one line over several copies. Two frames over the step limit give one line, and a negative scale while already at 0 gives a log line but no `timescale` line. Alongside these, the returned handles and the resulting time scale should be checked to be what they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <typeinfo>
 
 #include "platform/physics.h"
 #include "platform/timeline.h"
@@ -19,6 +20,56 @@
     static std::uint32_t counter = 0;
     if (++counter == 0) counter = 1;  // 0 belongs to the null handle
     return counter;
+}
+
+// As the timeline's timescale lines print a number.
+std::string numberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+std::string inQuotes(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// A debug log line for a mistake or limit the engine works around by itself. `what` names the
+// fault and is looked up among the run's log lines, so one that comes back every frame writes
+// a single line and pushes nothing else off the timeline. `detail` describes that first time;
+// numbers belong there, as the timeline keeps every distinct log text for the whole run.
+void reportOnce(const std::string& what, const std::string& detail) {
+    if (timeline().logged(what)) return;
+    logDebug(what + ": " + detail);
+}
+
+// A parent was given, but it is destroyed.
+void reportLostParent(std::string_view child) {
+    reportOnce("create: the parent given for " + inQuotes(child) + " is gone",
+               "the object is left without a parent");
+}
+
+// A handle never set and one whose object is destroyed are different mistakes. No object is
+// left to name, so the place asked for has to tell which call it was.
+void reportNoOriginal(Obj original, glm::vec3 at) {
+    reportOnce(original == Obj{} ? "instantiate: the original is the null handle"
+                                 : "instantiate: the original is gone",
+               "no copy made at " + numberText(at.x) + ", " + numberText(at.y) + ", " +
+                   numberText(at.z));
+}
+
+// Components that templates carry override clone(); this one does not. The class name is
+// spelled the compiler's way.
+void reportNotCloned(const Component& c, std::string_view owner) {
+    reportOnce(std::string("instantiate: component ") + typeid(c).name() + " has no clone",
+               "copies go without it, first seen on " + inQuotes(owner));
+}
+
+// More physics steps were due than a frame takes, and the time beyond them is let go.
+void reportDroppedTime(double frameSeconds, double droppedSeconds) {
+    reportOnce("frame: more than " + std::to_string(Engine::kMaxStepsPerFrame) +
+                   " physics steps due",
+               numberText(frameSeconds) + " s of game time in the frame, " +
+                   numberText(droppedSeconds) + " s never simulated");
 }
 }  // namespace
 
@@ -70,7 +121,10 @@
     o.id_ = Obj{index, s.generation};
     o.name = std::string(name);
     if (building_) built_.push_back(o.id_);
-    if (parent) o.transform.setParent(parent, false);
+    if (parent)
+        o.transform.setParent(parent, false);
+    else if (parent != Obj{})
+        reportLostParent(name);
     return o;
 }
 
@@ -109,7 +163,10 @@
 
 Obj Engine::instantiate(Obj original, glm::vec3 position, glm::quat rotation, Obj parent) {
     GameObject* src = get(original);
-    if (!src) return {};
+    if (!src) {
+        reportNoOriginal(original, position);
+        return {};
+    }
     bool wasBuilding = building_;
     std::size_t from = built_.size();
     building_ = true;
@@ -126,8 +183,12 @@
             o.transform.localRot_ = from.transform.localRot_;
             o.transform.localScale_ = from.transform.localScale_;
             o.transform.touch();
-            for (auto& c : from.components())
-                if (auto copy = c->clone()) o.attach(std::move(copy));
+            for (auto& c : from.components()) {
+                if (auto copy = c->clone())
+                    o.attach(std::move(copy));
+                else
+                    reportNotCloned(*c, from.name);
+            }
             for (Obj c : from.transform.children())
                 if (GameObject* k = c.get()) run(e, *k, o.id_, pairs);
             return o.id_;
@@ -273,6 +334,7 @@
     fixedAccumulator_ += delta_;
     for (int steps = 0; fixedAccumulator_ + kTimeEpsilon >= kFixedStep; ++steps) {
         if (steps == kMaxStepsPerFrame) {
+            reportDroppedTime(delta_, fixedAccumulator_);
             fixedAccumulator_ = 0;
             break;
         }
@@ -317,12 +379,15 @@
 }
 
 void Engine::setTimeScale(float s) {
-    if (!(s >= 0)) s = 0;  // negative or NaN stops time rather than running it backwards
+    if (!(s >= 0)) {
+        // Before the early return below: at scale 0 already, nothing else would show it.
+        reportOnce("setTimeScale: the scale is negative or not a number",
+                   numberText(s) + " is taken as 0");
+        s = 0;  // stops time rather than running it backwards
+    }
     if (s == timeScale_) return;
     timeScale_ = s;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(s));
-    timeline().add("timescale", buf);
+    timeline().add("timescale", numberText(s));
 }
 
 // ---------------------------------------------------------------- callbacks
